The tests that feed ReadExport through standard input swap the process's descriptor 0, but they put it back only when the reading returns normally. If ReadExport throws, descriptor 0 keeps pointing at the test's own pipe or file, and later tests in the same run inherit it. A failed assertion during the setup can also leave descriptors open, and a test whose pipe could not be set up carries on and reports misleading comparisons. Standard input should be back in place however the reading ends, with a test for the throwing case, and such a test should stop when its pipe setup fails.

WithStandardInput makes a pipe, writes the content into it, duplicates descriptor 0 into saved, puts the read end on descriptor 0 and calls body(). The two calls that undo this, dup2 from saved and close of saved, come after body() as ordinary statements. They run only if body() returns. The redirected branch of the progress test repeats the same sequence by hand around read("-"), so it has the same weakness.

ReadExport reports its failures by throwing: a MapError for malformed content, a RunTimeError when a file cannot be read, and whatever the sink throws. Some bodies go through ErrorOf, which turns those two types into text, but others call ReadExport directly. If the reader regresses on one of those inputs, the exception leaves WithStandardInput before the restoring calls. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which now has the wrong standard input.

A concrete input is an export with the line "ENDPOINT: 10.5, 20.5", which lacks fields and makes ReadExport throw. Suppose dup returns 5 for saved. With the present lines, a body that calls ReadExport directly on this content leaves descriptor 0 on the read end of the pipe and descriptor 5 open on the real standard input. The next use of WithStandardInput duplicates that old pipe, and at its end it faithfully puts the old pipe back. With the new lines, the same exception passes through a destructor that copies descriptor 5 onto 0 and closes 5, so the next test starts from the real standard input.

The assertions before body() have a related problem. ASSERT_LT on the size comes after pipe(), so content of 70000 bytes fails the 60000 limit and returns with both pipe ends still open. A short write does the same. In the progress test, ASSERT_NE on the opened file comes after dup, so a failed open leaks saved. Descriptor 0 itself is not yet swapped at any of these points, so these are leaks and not a wrong standard input, but they come from the same manual bookkeeping.

There is also what happens in the caller. A fatal assertion in a helper returns from the helper alone, not from the test. With the same 70000 bytes, the file-against-input test would go on to compare from_input.sections, still 0, with the count from the file. That adds failures that look like reader faults when the reader was never called. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure, which is the real cause.

For the restoring itself I want a small scope object, StandardInputSwap, which takes over an input descriptor, saves descriptor 0 in its constructor and puts it back in its destructor. The alternative closest to the present code is a try and catch around body() that restores and rethrows. It would cover exceptions in the helper, but it would have to be written again in the redirected branch, and an early return from an assertion would need yet another path. A destructor covers normal return, early return and exception with one piece of code that both places can share.

The object has to be noncopyable, because a copy would restore descriptor 0 twice and close a number that may have been reused in the meantime. It closes the input descriptor right after dup2, so ownership is simple: once the object exists, the caller has nothing left to close. In WithStandardInput I can then close the write end, construct the swap, and only after that assert that the write was complete. A failed assertion at that point still releases the read end, and body() still meets the end of the input, since the write end is closed before it runs.

Moving the size check ahead of pipe() removes the remaining leak in the helper without any cleanup code, since the check needs nothing but the content. The limit stays at 60000 and the reason for it stays the same: the content has to fit the pipe's buffer, because nobody reads while it is being written.

In the redirected branch, a FILE pointer is opened only to obtain its descriptor through fileno, and it is closed again straight after dup2. With an object that owns a plain descriptor, a direct open with O_RDONLY fits better and avoids handing over a number that a stream also believes it owns. The offset still starts at 0, and descriptor 0 still refers to a regular file, which ReadExport needs in order to measure progress. This needs fcntl.h. The cstdio include served that stream, and I expect no other use of it here, so it can go.

The swap must live inside the redirected branch, not around the whole pass, so that standard input is back before the checks on the end points and the shares run, as it is today. The present assertion on the file being opened also stays, now as a check that the descriptor is not negative, and it runs before anything is saved.

The new test should pin down the throwing case directly. It records the device and inode of descriptor 0 with fstat, runs WithStandardInput on the incomplete ENDPOINT line with a body that calls ReadExport itself, expects a MapError, and compares device and inode afterwards. A pipe has an inode of its own, so with the present helper the inode comparison would fail, while the new helper brings back the same pair. Checking that the exception still reaches the caller matters too, because a helper that swallowed it would hide reader failures.

One limit stays as it is. If the process starts with descriptor 0 closed, dup has nothing to save, and there is no earlier input to return to; the present code does not deal with that either. The new test asserts that the first fstat succeeds, so such an environment shows up as a clear setup failure. The comment at the top, which tells each test to put the descriptor back, has to name the object that now does so.

@@ -3,15 +3,16 @@
  * standard input. A counting sink shows how much of the model arrived, while ErrorOf and
  * WarningsOf turn a failure or a warning into text that is compared whole. Expected texts say FILE
  * where the path belongs, and Named fills it in. The standard input tests swap the process's own
- * descriptor 0, so they must put it back before the next read.
+ * descriptor 0 through StandardInputSwap, which puts it back however the reading ends.
  */
 #include "mapping/input/ExportInput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,24 +179,42 @@
   }
 }
 
+// Puts the descriptor `input`, which it takes over, in the place of standard input, and puts the
+// real one back when the scope is left: at its end, by a failed assertion or by an exception.
+class StandardInputSwap {
+ public:
+  // Keeps the real standard input open under another number meanwhile.
+  explicit StandardInputSwap(int input) : saved_(::dup(STDIN_FILENO)) {
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+  }
+  ~StandardInputSwap() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputSwap(const StandardInputSwap&) = delete;
+  StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Runs `body` with standard input reading `content` from a pipe, which cannot
-// be read twice.
+// be read twice. Call it in ASSERT_NO_FATAL_FAILURE: when the pipe cannot be
+// set up, `body` does not run.
 template <typename Body>
 void WithStandardInput(const std::string& content, Body body) {
+  ASSERT_LT(content.size(), 60000u);  // fits the pipe's buffer: no writer thread needed
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_LT(content.size(), 60000u);  // fits the pipe's buffer: no writer thread needed
   // Everything is written before the body reads. The write end is closed next, so that the reader
   // meets the end of the input instead of waiting for more.
-  ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const ssize_t written = ::write(ends[1], content.data(), content.size());
   ::close(ends[1]);
-  // Keeps the real standard input open under another number, to be put back after the body.
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(ends[0], STDIN_FILENO);
-  ::close(ends[0]);
+  // Made before the check of `written`, so that the read end is closed when that fails.
+  const StandardInputSwap swap(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
   body();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
 }
 
 TEST(ExportInput, DashReadsStandardInputAsAFileIsRead) {
@@ -204,7 +223,8 @@
     CountingSink from_file;
     ReadExport(data + "/" + name, from_file);
     CountingSink from_input;
-    WithStandardInput(ReadFile(data + "/" + name), [&] { ReadExport("-", from_input); });
+    ASSERT_NO_FATAL_FAILURE(WithStandardInput(ReadFile(data + "/" + name),
+                                              [&] { ReadExport("-", from_input); }));
     // Without this, two readings that both found nothing would compare as equal.
     EXPECT_GT(from_file.end_points, 0) << name;
     EXPECT_EQ(from_input.sections, from_file.sections) << name;
@@ -224,8 +244,24 @@
   };
   for (const auto& c : cases) {
     // ErrorOf has to run inside the body, while descriptor 0 still refers to the pipe.
-    WithStandardInput(c.content, [&] { EXPECT_EQ(ErrorOf("-"), c.error) << c.content; });
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        WithStandardInput(c.content, [&] { EXPECT_EQ(ErrorOf("-"), c.error) << c.content; }));
+  }
+}
+
+TEST(ExportInput, StandardInputIsPutBackWhenReadingThrows) {
+  struct stat before = {};
+  ASSERT_EQ(::fstat(STDIN_FILENO, &before), 0);
+  CountingSink sink;
+  // The end point lacks fields, so ReadExport throws out of the body.
+  EXPECT_THROW(WithStandardInput("BEGIN STREAM NETWORK:\r\n    ENDPOINT: 10.5, 20.5\r\n",
+                                 [&] { ReadExport("-", sink); }),
+               MapError);
+  // A pipe has an inode of its own, so one left on descriptor 0 would show here.
+  struct stat after = {};
+  ASSERT_EQ(::fstat(STDIN_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // The share read, as ReadExport tells it over a file of many pieces: rising,
@@ -256,16 +292,10 @@
         ReadExport(as, sink, nullptr, [&](double share) { shares.push_back(share); });
       };
       if (redirected) {
-        const int saved = ::dup(STDIN_FILENO);
-        FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        ::dup2(::fileno(file), STDIN_FILENO);
-        // Closes only the stream's own descriptor; the duplicate on descriptor 0 stays open, still
-        // at the start of the file.
-        std::fclose(file);
+        const int file = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(file, 0) << name;
+        const StandardInputSwap swap(file);
         read("-");
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
       } else {
         read(path);
       }
@@ -281,9 +311,10 @@
   }
   std::vector<double> shares;
   CountingSink sink;
-  WithStandardInput(ReadFile(std::string(TEST_DATA_DIR) + "/river_small.sdf"), [&] {
-    ReadExport("-", sink, nullptr, [&](double share) { shares.push_back(share); });
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      WithStandardInput(ReadFile(std::string(TEST_DATA_DIR) + "/river_small.sdf"), [&] {
+        ReadExport("-", sink, nullptr, [&](double share) { shares.push_back(share); });
+      }));
   // Shows that the pipe was really read, so the empty list of shares means not measured rather
   // than nothing done.
   EXPECT_GT(sink.end_points, 0);
